Each viewport shader benchmark should vouch for its own result. Today the buffers are compared only if both benchmarks have already run in the process, so a run filtered to one of them passes unchecked. A NaN in a buffer also passes. The 3 x goal is only a comment, so readers must work out the ratio themselves. Wanted: either benchmark, run alone, fails on disagreement, NaN or a sampling allocation, and a disagreement names the worst pixel. The shader benchmark should report its time relative to the plain loop, and the single-thread run should say whether it met the goal without failing on a miss. Timed work, benchmark names and existing counters stay.

The two benchmarks hand their results to each other through the globals g_viewport and g_plain. Each one stores its buffer there after its timed loop and then calls Check. Check returns at once if either global is empty, so the first benchmark to finish in a process is not compared with anything when it finishes. When only one of the two is selected, no comparison happens in the whole run, and the run still looks clean.

That contradicts the comment at the top, which says a run fails unless both buffers agree within 1e-5. Filtering to BM_ViewportShader is probably what someone does while tuning the shader, and that is exactly when a wrong but fast result is most likely. With g_plain empty, Check leaves before it reads a single value.

Check has a second hole. It accumulates with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Comparisons with NaN are false, so a NaN difference leaves worst as it was. Take a viewport value of NaN against a plain value of 0.4, with every other value equal: worst stays 0.0f, the test against 1e-5f is false, and the benchmark passes.

The goal has a similar gap. The comment asks for BM_ViewportShader/1 to take at most 3 times as long as BM_PlainLoop/1, but no code computes that ratio. The reader has to divide two reported lines, and can do so only if both benchmarks were selected.

The remedy is to make each benchmark do the other side's work itself, outside the benchmark's timing. BM_ViewportShader keeps its timed loop, then allocates a second buffer and fills it with the plain arithmetic on the same number of threads. BM_PlainLoop does the reverse with a single shader fill. Both then compare two buffers they hold locally, so the globals can go, and with them the dependence on order and filter.

I consider keeping a reference buffer computed once in the process, which would cost less. It would settle agreement, but it would say nothing about time on the thread count being measured. The extra plain fills in BM_ViewportShader serve both needs, so I prefer them. The price is a longer run, since the benchmark library may also call the function several times while it settles on an iteration count.

For the ratio, BM_ViewportShader makes as many plain fills as it had timed iterations and divides the two sums of wall time. Equal counts matter: comparing a long average with a single fill would give one side much more noise. If ten shader fills take 2.5 seconds and ten plain fills take 1.0 second, the new counter times_plain reads 2.5 and the single-thread run is labelled "goal met". At 3.5 seconds the label is "goal missed".

I do not interleave the plain fills with the timed ones by pausing the timer. Each fill writes a buffer of 1024 x 1024 x 3 floats, about 12 MB, so alternating would disturb the caches before every shader fill and change the figure the benchmark reports today. Running them afterwards leaves the timed loop with the same work. The second buffer is also allocated only after that loop.

A missed goal must not become an error. It depends on the machine and its load, while disagreement and allocation are defects in the result itself. So the ratio is a counter and the verdict is a label, set only for argument 1, because the goal speaks of that run alone. The argument is the right thing to test rather than the thread count, since argument 0 may also resolve to one thread on a small machine.

Fill is the natural place to measure, because every fill goes through it. It can return its wall time together with the allocations its workers counted. Its clock covers starting and joining the threads, and the present timed loop includes both as well, so the ratio measures the same thing on both sides. The additional cost inside the timed loop is two clock reads and a small sum per fill of about a million pixels.

Allocation counting needs care once both kinds of fill run in one function. The workers set t_counting whichever pixel function they run, so a single total would blame the shader for anything the plain loop allocates. Resetting the count at the start of each Fill and returning it with the cost keeps the two apart. BM_PlainLoop must check the allocations of its shader fill too. That fill may be the first sampling in the process, and if the shader built something lazily there, a later BM_ViewportShader would find it ready and report nothing.

The comparison turns a NaN difference into infinity before it looks at the size, so it counts as outside the tolerance and as the largest difference. The bound itself stays 1e-5f with a strict greater-than, so finite differences are judged as before. Two equal infinities also give NaN on subtraction and would now fail, which is right because neither is a usable colour. With the NaN against 0.4 from above, one value is outside and the benchmark fails.

A failure should also say where to look. The present message gives the difference through std::to_string, which keeps six decimals and shows 0.0000124 as 0.000012. The new message gives the pixel, the channel, both values and how many values are outside the tolerance. Index 6160, for instance, is pixel 2053, which is column 5 of row 2, and channel 1. The text still begins with "buffers differ by", in case something matches on that.

What deserves pinning down is each benchmark selected alone: it should reach the comparison, and a shader pixel deliberately made NaN or shifted by more than 1e-5 should fail both. An allocation during sampling should fail both as well, while one in the plain arithmetic should not be charged to the shader. The pixels_per_core_s and threads counters are computed exactly as now, so tools that read them by name still find them. The comment at the top has to describe the new behaviour, and its goal line can stay as it is.

@@ -8,18 +8,24 @@
 //
 // Baseline in the same run, on the same threads: a plain loop over an identical 24-bit copy of
 // the PNG with the same host pixel call and the same arithmetic written inline. Both report
-// pixels per second per core; a run fails unless both buffers agree within 1e-5 and the
-// sampling allocated nothing.
+// pixels per second per core. After its timed loop each benchmark also fills a buffer the
+// other way, on the same threads, so that it can be run alone: it fails unless both buffers
+// agree within 1e-5 (a NaN agrees with nothing) and the sampling allocated nothing.
+// BM_ViewportShader makes as many plain fills as it timed shader fills and reports the ratio
+// of their times as "times_plain"; with argument 1 its label tells whether the goal was met.
+// A missed goal fails nothing, since it depends on the machine and its load.
 // Goal: BM_ViewportShader/1 <= 3 x BM_PlainLoop/1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -41,7 +47,7 @@
 
 extern "C" Int32 c4d_main(Int32 action, void* p1, void* p2, void* p3);
 
-// Allocations made by sampling threads while they sample.
+// Allocations made by sampling threads while they sample; every Fill starts the count anew.
 namespace {
 thread_local bool t_counting = false;
 std::atomic<long> g_samplingAllocations{0};
@@ -64,6 +70,8 @@
 
 constexpr int kSize = 1024;
 constexpr int kTexture = 512;
+constexpr float kTolerance = 1e-5f;  // the largest difference at which two values agree
+constexpr double kGoal = 3.0;        // BM_ViewportShader/1 in times of the plain loop, at most
 
 Int32 Id(const std::string& name) { return static_cast<Int32>(HashName(name.c_str())); }
 
@@ -242,8 +250,38 @@
   }
 }
 
+// ---- the two ways to fill a buffer
+
+// Through the viewport shader.
+auto ViewportPixels(const Scene& scene) {
+  return [&scene](Float64 u, Float64 v, float* out) {
+    const Vector c = SampleHostShader(scene.shader, u, v);
+    out[0] = static_cast<float>(c.x), out[1] = static_cast<float>(c.y), out[2] = static_cast<float>(c.z);
+  };
+}
+
+// Through the baseline's arithmetic.
+auto PlainPixels(const Scene& scene) {
+  return [&scene](Float64 u, Float64 v, float* out) { PlainPixel(*scene.copy, u, v, out); };
+}
+
+// What one or several fills took: their wall time, starting and joining the threads included,
+// and the allocations the threads made while they sampled.
+struct FillCost {
+  double seconds = 0.0;
+  long allocations = 0;
+
+  FillCost& operator+=(const FillCost& other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+    return *this;
+  }
+};
+
 template <class Pixel>
-void Fill(std::vector<float>& buffer, int threads, Pixel pixel) {
+FillCost Fill(std::vector<float>& buffer, int threads, Pixel pixel) {
+  g_samplingAllocations = 0;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   const int band = (kSize + threads - 1) / threads;
   for (int t = 0; t < threads; ++t)
@@ -254,6 +292,8 @@
       t_counting = false;
     });
   for (std::thread& worker : workers) worker.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), g_samplingAllocations.load()};
 }
 
 int Threads(const benchmark::State& state) {
@@ -261,13 +301,45 @@
                              : static_cast<int>(state.range(0));
 }
 
-std::vector<float> g_viewport, g_plain;
-
-void Check(benchmark::State& state) {
-  if (g_viewport.empty() || g_plain.empty()) return;
+// ---- what every run is judged by
+
+// Fails the benchmark when fills through the shader allocated.
+void CheckAllocations(benchmark::State& state, const FillCost& viewport) {
+  if (viewport.allocations != 0) state.SkipWithError("sampling allocated memory");
+}
+
+// Fails the benchmark unless the buffers agree, and names the value where they are furthest
+// apart (the first such value when there are several).
+void CheckAgreement(benchmark::State& state, const std::vector<float>& viewport, const std::vector<float>& plain) {
+  size_t outside = 0, at = 0;
   float worst = 0.0f;
-  for (size_t i = 0; i < g_viewport.size(); ++i) worst = std::max(worst, std::fabs(g_viewport[i] - g_plain[i]));
-  if (worst > 1e-5f) state.SkipWithError(("buffers differ by " + std::to_string(worst)).c_str());
+  for (size_t i = 0; i < viewport.size(); ++i) {
+    float apart = std::fabs(viewport[i] - plain[i]);
+    // Every comparison with a NaN is false, so that it would pass for agreement: it counts as
+    // the largest difference there is.
+    if (std::isnan(apart)) apart = std::numeric_limits<float>::infinity();
+    if (apart > kTolerance) ++outside;
+    if (apart > worst) {
+      worst = apart;
+      at = i;
+    }
+  }
+  if (outside == 0) return;
+  const size_t pixel = at / 3;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "buffers differ by %g at pixel (%zu, %zu), channel %zu: viewport %.9g, plain loop %.9g; "
+                "%zu of %zu values are outside the tolerance",
+                worst, pixel % kSize, pixel / kSize, at % 3, viewport[at], plain[at], outside, viewport.size());
+  state.SkipWithError(text);
+}
+
+// Reports the time of the shader's fills over that of as many plain fills. Only argument 1
+// has a goal; the label tells whether this run met it.
+void ReportGoal(benchmark::State& state, const FillCost& viewport, const FillCost& plain) {
+  const double timesPlain = viewport.seconds / plain.seconds;
+  state.counters["times_plain"] = timesPlain;
+  if (state.range(0) == 1) state.SetLabel(timesPlain <= kGoal ? "goal met" : "goal missed");
 }
 
 void BM_ViewportShader(benchmark::State& state) {
@@ -275,17 +347,19 @@
   if (!scene.ready) return state.SkipWithError("the viewport shader could not be set up");
   const int threads = Threads(state);
   std::vector<float> buffer(kSize * kSize * 3);
-  g_samplingAllocations = 0;
+  FillCost viewportCost;
   for (auto _ : state) {
-    Fill(buffer, threads, [&](Float64 u, Float64 v, float* out) {
-      const Vector c = SampleHostShader(scene.shader, u, v);
-      out[0] = static_cast<float>(c.x), out[1] = static_cast<float>(c.y), out[2] = static_cast<float>(c.z);
-    });
+    viewportCost += Fill(buffer, threads, ViewportPixels(scene));
     benchmark::DoNotOptimize(buffer.data());
   }
-  if (g_samplingAllocations != 0) state.SkipWithError("sampling allocated memory");
-  g_viewport = buffer;
-  Check(state);
+  // Outside the timing, and after it so that the timed fills find the caches as they left
+  // them: as many plain fills, for the agreement and for the goal.
+  std::vector<float> plain(buffer.size());
+  FillCost plainCost;
+  for (std::int64_t i = 0; i < state.iterations(); ++i) plainCost += Fill(plain, threads, PlainPixels(scene));
+  CheckAllocations(state, viewportCost);
+  CheckAgreement(state, buffer, plain);
+  ReportGoal(state, viewportCost, plainCost);
   state.counters["pixels_per_core_s"] =
       benchmark::Counter(static_cast<double>(kSize) * kSize * state.iterations() / threads, benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
@@ -297,11 +371,16 @@
   const int threads = Threads(state);
   std::vector<float> buffer(kSize * kSize * 3);
   for (auto _ : state) {
-    Fill(buffer, threads, [&](Float64 u, Float64 v, float* out) { PlainPixel(*scene.copy, u, v, out); });
+    Fill(buffer, threads, PlainPixels(scene));
     benchmark::DoNotOptimize(buffer.data());
   }
-  g_plain = buffer;
-  Check(state);
+  // Outside the timing: one fill through the shader, for the agreement. Its allocations are
+  // checked here too, as it may be the first sampling of all: what the shader allocated only
+  // once would be gone from a later benchmark's count.
+  std::vector<float> viewport(buffer.size());
+  const FillCost viewportCost = Fill(viewport, threads, ViewportPixels(scene));
+  CheckAllocations(state, viewportCost);
+  CheckAgreement(state, viewport, buffer);
   state.counters["pixels_per_core_s"] =
       benchmark::Counter(static_cast<double>(kSize) * kSize * state.iterations() / threads, benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
